The click tests under marco only take a window by its title bar. Also check a click where one window's invisible resize border lies over its neighbour: the neighbour the user sees there should be taken exactly as it shows, not the window owning the border.

The click test passes each case's Window and TitleBar to ExpectTakenByTitleBar. That helper starts the program with the pointer at Bare, moves to the given point, expects the window undimmed, and then clicks. A title bar is an easy place to click, because the point lies in something the window visibly draws. The harder place is a strip where marco's frame for one window reaches, unseen, over another window. A program that trusts the frame window's rectangle there would take the wrong window on a click, and the title bar cases would still pass.

Nothing in the helper's steps depends on a title bar. Only its name, its titleBar parameter, the comment and the failure text "hovering the title bar" do. I therefore rename it to ExpectTakenByClickAt with a Point called at, and reword the comment and the message to match. A second helper would repeat the same steps, and passing a border point as titleBar would make a failure message misleading. The existing loop keeps passing c.Window and c.TitleBar, so its cases stay as they are.

The new case gets its own test, because it needs a precondition that the title bar cases do not: the point must be inside the frame window of Framed and outside its visible rectangle. If a marco theme moved the border, the ASSERT_TRUE would stop the test before it checked an ordinary click on the neighbour. The point is three pixels in from the neighbour's right edge, at half its height, so it is also inside the neighbour.

For example, if the neighbour's visible Right is 293, at.X is 290. With a frame window starting at 290 and a visible frame starting at 300, the point belongs to the frame window but not to what shows of it. Today no click is made at such a point. With the new test, the helper expects the neighbour undimmed on hover and then taken by the click. A framed title bar at Left 300 is still clicked at X 380, as before.

@@ -189,13 +189,14 @@
         EXPECT_TRUE(shown) << what << ": " << d << "\n" << program->ErrorOutput();
     }
 
-    // From the bare desktop the pointer goes to the title bar, which shows the window undimmed
-    // exactly as far as it shows; a click takes it and a double click in it finishes.
-    void ExpectTakenByTitleBar(const TRect& window, Point titleBar) {
+    // From the bare desktop the pointer goes to a place on the window, which shows the window
+    // undimmed exactly as far as it shows; a click there takes it and a double click in it
+    // finishes.
+    void ExpectTakenByClickAt(const TRect& window, Point at) {
         ASSERT_NO_FATAL_FAILURE(StartWithPointerAt(Bare));
         ExpectScreen(Hovering(Bare, std::nullopt), "started");
-        desk->MoveTo(titleBar.X, titleBar.Y);
-        ExpectScreen(Hovering(titleBar, window), "hovering the title bar");
+        desk->MoveTo(at.X, at.Y);
+        ExpectScreen(Hovering(at, window), "hovering the place to click");
         desk->Click();
         // The region is the window: its frame line is drawn on the window's outer pixels.
         Wanted region(snapshot);
@@ -281,8 +282,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ExpectTakenByTitleBar(c.Window, c.TitleBar);
-    }
+        ExpectTakenByClickAt(c.Window, c.TitleBar);
+    }
+}
+
+// Where the framed window's invisible border reaches over the neighbour, the user sees the
+// neighbour: a click there takes the neighbour as it shows.
+TEST_F(MarcoTest, ClickOnAnInvisibleBorder_TakesTheNeighbourThatShowsThere) {
+    Scene& s = *scene;
+    const TRect framed = s.Visible(s.Framed), neighbour = s.Visible(s.Neighbour);
+    const Point at = {neighbour.Right - 3, CentreOf(neighbour).Y};
+    // The place lies inside the frame window and outside what shows of it.
+    ASSERT_TRUE(Contains(s.FrameWindow(s.Framed), at) && !Contains(framed, at));
+    ExpectTakenByClickAt(neighbour, at);
 }
 
 } // namespace
